The object tree and the floors' own tree must hold the same objects, because a send is compared with floors on the same tree. Today each constructor spells out the satellites, sensors, name formats and counts for itself, so a change to one can silently make the comparison unfair. The layout should be stated in one place, with the objects, their paths and creation order unchanged.

`Tree` and `Floor` build the same set of objects from two separate descriptions. `Tree` calls `QoUtCreateInst` with a class path and a name, starting with `PYX` and `s1`, and then loops over 100 satellites with 9 sensors each. `Floor` runs the same nested loops, but passes full paths to `Add`. The formats differ in form as well: `Tree` prints `sat%03d` and `sen%d` into parts of one buffer, while `Floor` prints the whole satellite path and appends the sensor number with `std::to_string`. Nothing ties the two together. If someone raises the sensor count in `Tree` only, the floors keep a smaller map and the comparison is no longer like for like.

I want one function template, `ForEachObject`, that walks the layout and hands each object to a callback. The callback receives the slot path and the object name separately, because `QoUtCreateInst` takes them that way and joining them for `Floor` is trivial. Passing full paths instead would force `Tree` to split them again. Sharing just the two counts as constants would be smaller, but the name formats and the nesting would still be written twice, and those can drift just as easily.

Satellite 50 and sensor 4 make a good example, since `kTarget` names that object. At present `Tree` creates `sen4` under `/Application/PYX/Scenario/s1/Satellite/sat050/Sensor`, and `Floor` adds `/Application/PYX/Scenario/s1/Satellite/sat050/Sensor/sen4`. With the shared walk, the callback gets that same slot and `sen4`. `Tree` passes both on unchanged, and `Floor` joins them with a slash into the same full path. For the first object, the slot `/Application` and the name `PYX` give `/Application/PYX`, which is the literal `Floor` uses now.

Order matters because an object's parent has to exist before the object is created under it. Both constructors already go `PYX`, `s1`, then each satellite followed by its sensors, and the walk keeps that order. The name pointer is valid only during the call, which is enough here: `Floor` builds a new string from it, and `QoUtCreateInst` is already given names from a reused local buffer today. A 16-byte buffer holds `sat%03d` for any `int`. The extra temporary strings belong to building the trees, and that should stay outside the measured loops, because each tree is probably built once before counting starts.

The check that the scenario holds 100 satellites stays in `Tree` with its own literal, so it still catches a failed build independently of the walk. A test of this refactor should pin down that both trees hold 1002 objects: `PYX`, `s1`, 100 satellites and 900 sensors. It should also confirm that `kTarget` resolves in both. The benchmark names and the comparison output need no change.

@@ -41,6 +41,21 @@
 const QoTMethod kMethods[] = {{"NEW", NewH, 0}, {"UNLOAD", UnloadH, 0}, {"Ping", PingH, 0}};
 const char kScen[] = "/Application/PYX/Scenario/s1";
 const std::string kTarget = std::string(kScen) + "/Satellite/sat050/Sensor/sen4";
+
+// The layout both trees share: calls add(slot, name) for each object, parents first, with
+// the path of the class slot that holds the object and the object's name.
+template <class Fn>
+void ForEachObject(Fn add) {
+  add("/Application", "PYX");
+  add("/Application/PYX/Scenario", "s1");
+  char name[16];
+  for (int s = 0; s < 100; ++s) {
+    std::snprintf(name, sizeof name, "sat%03d", s);
+    add(std::string(kScen) + "/Satellite", name);
+    const std::string sensors = std::string(kScen) + "/Satellite/" + name + "/Sensor";
+    for (int k = 0; k < 9; ++k) add(sensors, ("sen" + std::to_string(k)).c_str());
+  }
+}
 
 // Builds the tree once for the whole program.
 struct Tree {
@@ -56,18 +71,9 @@
     }
     for (int i = 0; i < 8; ++i) QoUtPopGroup(err);
     QoUtBuildClassTree(top, err);
-    QoUtCreateInst("/Application", "PYX", err);
-    QoUtCreateInst("/Application/PYX/Scenario", "s1", err);
-    char name[32];
-    for (int s = 0; s < 100; ++s) {
-      std::snprintf(name, sizeof name, "sat%03d", s);
-      QoUtCreateInst((std::string(kScen) + "/Satellite").c_str(), name, err);
-      std::string sensors = std::string(kScen) + "/Satellite/" + name + "/Sensor";
-      for (int k = 0; k < 9; ++k) {
-        std::snprintf(name + 16, 16, "sen%d", k);
-        QoUtCreateInst(sensors.c_str(), name + 16, err);
-      }
-    }
+    ForEachObject([&err](const std::string& slot, const char* name) {
+      QoUtCreateInst(slot.c_str(), name, err);
+    });
     if (QoUtGetNumInst((std::string(kScen) + "/Satellite").c_str(), err) != 100) std::abort();
   }
 };
@@ -99,15 +105,7 @@
     byPath[o->path] = o;
   }
   Floor() {
-    Add("/Application/PYX");
-    Add(kScen);
-    char name[64];
-    for (int s = 0; s < 100; ++s) {
-      std::snprintf(name, sizeof name, "%s/Satellite/sat%03d", kScen, s);
-      std::string sat = name;
-      Add(sat);
-      for (int k = 0; k < 9; ++k) Add(sat + "/Sensor/sen" + std::to_string(k));
-    }
+    ForEachObject([this](const std::string& slot, const char* name) { Add(slot + "/" + name); });
   }
   const FloorObj* Find(const char* path) const {
     auto it = byPath.find(std::string_view(path));
